The ResultSet tests read values by column name and describe only first and next as moving the current row. The class also offers access by position, which grids and lists that fill in a column of their own rows depend on. A mistake there, such as a wrong column index or a write that moves the cursor, could pass unnoticed. Please cover reading by column index, looking up a missing column, seeking between rows and past the end, and replacing a single value. The opening comment should describe this access too. ResultSet's behaviour must stay as it is.

The opening comment sums up what these tests take ResultSet to be: reads go by column name, ignoring case, and first and next move the current row. That is only part of the class. ResultSet also declares columnIndex, a value overload that takes an int, seek, position, at and setAt. Its header says that at is for grids and tests, and that setAt is for a list that works out a column of its own rows. Screens built on those members probably never touch the by-name path these tests concentrate on, so I want the positional path pinned down as well.

The sample rows are already good enough for this. The first row holds 120.01.001 and 1250.5, while the second holds 120.01.002 and then NULL. The two rows differ in both the key and Bakiye, so a read from the wrong row gives a visibly wrong answer. I therefore keep sample unchanged and build every new case on it, which also spares the existing cases any change in their data.

For reads by index, I first ask columnIndex for cari_kod and BAKIYE, in a different case from the declared names, and expect 0 and 1. Passing those indexes to value on the first row must give 120.01.001 and 1250.5. After next, the same indexes must give 120.01.002 and a NULL variant. That second half matters: an overload that always read the first row would satisfy the first two reads and fail only once the cursor has moved. I check the indexes as literal numbers because a consistent shift in both the lookup and the read would otherwise cancel itself out.

The missing-column test currently goes through value with AYNICARI and examines the DbError. Its subject is the absent name, so it is the natural place for the two other ways of asking about one. hasColumn should answer false, and columnIndex should throw DbError, as its declaration says. The distinction is useful to a caller with an optional column, who can ask first without catching anything. I put both checks ahead of the try block and leave the examination of the error's text and statement to the code that already does it.

Seeking needs movement in both directions, because next only goes forward. From position 0, seek(1) must make text return 120.01.002, and seek(0) must bring back 120.01.001. If seek did nothing, today's cases would still pass, whereas the new case would stop at position 0 where 1 is expected. Seeking to rowCount, which is 2 here, makes atEnd true, since atEnd compares the position with the row count using >=. A read there through the int overload must throw DbError, because the header promises that for reads of the current row past the last one.

I leave out negative rows and column indexes beyond the last column. seek simply stores what it is given, and at and setAt index the vectors directly, so nothing in the header promises a result for such input. A test would either invent a contract or run into undefined behaviour. Adding guards to ResultSet would be a different change, with its own effect on callers.

For setAt, I write 75.25 into Bakiye of row 1 while the cursor is on row 0. The position must stay 0, and number must still return 1250.5, which shows that the write neither moves the cursor nor lands on the current row. Reading through at must return 75.25 immediately. After next, number must return 75.25 where the sample had NULL and would have given 0. DURUM in that row must remain NULL, so the write is confined to one column. I use exactly representable fractions, and the file's EXPECT_DOUBLE_EQ suits them.

Finally, the opening comment has to follow, because a reader would otherwise take names as the sole way to read and first and next as the sole movers. I extend it with the column index, seek, and the fact that at and setAt leave the current row alone. I prefer separate, named tests over stretching the by-name ones, so that a failure says at once which kind of access broke.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultSet reading over rows built in memory with appendRow. sample gives a full first row
- * and a second row that is NULL past its key. Reads go by column name, ignoring case, on the
- * current row, which starts at the first row. first and next move that row. Reading past the end,
- * or by a missing name, throws DbError.
+ * and a second row that is NULL past its key. Reads go by column name, ignoring case, or by column
+ * index, on the current row, which starts at the first row. first, next and seek move that row.
+ * Reading it past the end, or by a missing name, throws DbError. at and setAt reach one value by
+ * row and column index and leave the current row alone.
  */
 #include "db/DbError.h"
 #include "db/ResultSet.h"
@@ -32,6 +33,20 @@
               QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)));
 }
 
+TEST(ResultSet, ReadsColumnsByIndexOnTheCurrentRow) {
+    db::ResultSet rs = sample();
+    // Indexes count from zero in the order the columns were given. The lookup ignores case.
+    const int key = rs.columnIndex(QStringLiteral("cari_kod"));
+    const int balance = rs.columnIndex(QStringLiteral("BAKIYE"));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(balance, 1);
+    EXPECT_EQ(rs.value(key).toString(), QStringLiteral("120.01.001"));
+    EXPECT_DOUBLE_EQ(rs.value(balance).toDouble(), 1250.5);
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.value(key).toString(), QStringLiteral("120.01.002"));
+    EXPECT_TRUE(rs.value(balance).isNull());
+}
+
 TEST(ResultSet, NullIsItsOwnValueAndReadsAsEmpty) {
     db::ResultSet rs = sample();
     // next moves to the NULL row. There number reads 0, boolean and eText read false, dateTime is
@@ -47,6 +62,9 @@
 
 TEST(ResultSet, MissingColumnNamesColumnAndStatement) {
     db::ResultSet rs = sample();
+    // hasColumn asks without throwing. Looking up the index of a missing name throws.
+    EXPECT_FALSE(rs.hasColumn(QStringLiteral("AYNICARI")));
+    EXPECT_THROW(rs.columnIndex(QStringLiteral("AYNICARI")), db::DbError);
     try {
         rs.value(QStringLiteral("AYNICARI"));
         FAIL() << "no error";
@@ -67,6 +85,33 @@
     EXPECT_THROW(rs.value(QStringLiteral("CARI_KOD")), db::DbError);
 }
 
+TEST(ResultSet, SeekMovesTheCurrentRowEitherWay) {
+    db::ResultSet rs = sample();
+    EXPECT_EQ(rs.position(), 0);
+    rs.seek(1);
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("CARI_KOD")), QStringLiteral("120.01.002"));
+    rs.seek(0);
+    EXPECT_EQ(rs.text(QStringLiteral("CARI_KOD")), QStringLiteral("120.01.001"));
+    // The row count is one past the last row, so a read there throws, by index too.
+    rs.seek(rs.rowCount());
+    EXPECT_TRUE(rs.atEnd());
+    EXPECT_THROW(rs.value(0), db::DbError);
+}
+
+TEST(ResultSet, SetAtReplacesOneValueAndKeepsTheCurrentRow) {
+    db::ResultSet rs = sample();
+    const int balance = rs.columnIndex(QStringLiteral("Bakiye"));
+    // The second row is written while the first is the current one.
+    rs.setAt(1, balance, 75.25);
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Bakiye")), 1250.5);
+    EXPECT_DOUBLE_EQ(rs.at(1, balance).toDouble(), 75.25);
+    ASSERT_TRUE(rs.next());
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Bakiye")), 75.25);
+    EXPECT_TRUE(rs.isNull(QStringLiteral("DURUM")));
+}
+
 TEST(ResultSet, ETextIsTrueOnlyForExactlyE) {
     struct Case { QVariant value; bool expected; };
     // Only the exact one-letter text E is true. Lower case, a longer word, a leading space and
